The placement tests spell out the stored form of the window placement values, such as `"Height"=dword:`, in three places: once where the values are read back, and twice where a test only checks that they were saved. If that form or the set of values changes, each place has to be corrected separately. The knowledge should live in one place, with no check weakened.

`StoredPlacement()` holds a local array of four keys, `"Height"=dword:`, `"Left"=dword:`, `"Top"=dword:` and `"Width"=dword:`, and searches the registry text for each one. The test that walks through to Ending repeats the same four escaped literals in a loop, and the end-of-session test has the `Height` one again. The cause is that finding a value and decoding it are both buried inside `StoredPlacement()`. A test that only wants to know whether a value was saved has nothing to call, so it searches the raw text itself.

I separate the lookup of a single value from the assembly of the whole placement. `PlacementValue` takes the registry text and a plain name, builds the key, and returns the decoded number, or `std::nullopt` when the key is absent. `kPlacementNames` holds the four names in the order that `StoredPlacement()` returns them, so the walking test loops over the same list that the reader uses. Sharing only the array of escaped keys would be smaller, but the tests would still search the text by hand, and the end-of-session test would need an index or its own literal. Calling `StoredPlacement()` from the presence checks does not work well either. It answers with four zeros when any key is missing, so a failure could not say which value is absent.

The helper receives the text instead of calling `RegistryText()` itself. `StoredPlacement()` therefore still reads the file once and takes all four values from the same text, and the walking test can keep printing the `registry` string it already holds when a check fails. An optional suits the result better than a zero default, because zero is a legitimate coordinate for `Left` or `Top`.

For a registry text containing `"Left"=dword:00000028`, the present loop finds the key, reads the eight digits after it and stores 40. `PlacementValue(registry, "Left")` gives 40 by the same arithmetic. For `"Left"=dword:fffffff6`, both forms give -10, because the cast to `std::int32_t` stays. If `Top` is missing from the text, the present loop returns an array of zeros. The new loop gets `std::nullopt` for `Top` and also returns zeros, so the array that callers receive is the same.

The two presence checks become slightly stricter, since a key followed by something that is not a hex number now makes `std::stoul` throw, and the test fails instead of passing on the key alone. That should hold for the program as it stands, because `StoredPlacement()` already decodes all four values in this way. The failure message of the walking test now names the plain value, for example `Top`, still followed by the registry text. `key.size()` replaces `std::strlen`, so `<cstring>` gives way to `<optional>` among the includes. No new test is needed, because the existing checks exercise both the lookup and the assembled placement.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/AlmanexApplication.h"
 #include "app/MainForm.h"
@@ -82,20 +82,28 @@
   std::string RegistryText() const {
     return test::ReadFileBytes(tree.File("home-config/Quorvel/Almanex/registry.reg"));
   }
+  /// The names of the placement values, in the order StoredPlacement() returns them.
+  static constexpr std::array<const char*, 4> kPlacementNames{"Height", "Left", "Top", "Width"};
+  /// The placement value `name` in the registry file's text; nullopt when it is not there.
+  static std::optional<std::int32_t> PlacementValue(const std::string& registry, const std::string& name) {
+    // The value is found by its key, and the eight hex digits that follow are read; for example
+    // "\"Left\"=dword:00000028" gives 0x28 = 40.
+    const std::string key = "\"" + name + "\"=dword:";
+    const std::size_t at = registry.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // The cast to int32 keeps negative coordinates: eight hex digits above 0x7fffffff wrap to
+    // negative values.
+    return static_cast<std::int32_t>(std::stoul(registry.substr(at + key.size(), 8), nullptr, 16));
+  }
   /// The stored placement: Height, Left, Top, Width.
   std::array<std::int32_t, 4> StoredPlacement() const {
-    // Each value is found by its key, and the eight hex digits that follow are read; for example
-    // "\"Left\"=dword:00000028" gives 0x28 = 40.
     const std::string registry = RegistryText();
     std::array<std::int32_t, 4> values{};
-    const char* names[] = {"\"Height\"=dword:", "\"Left\"=dword:", "\"Top\"=dword:", "\"Width\"=dword:"};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::size_t at = registry.find(names[i]);
+      const std::optional<std::int32_t> value = PlacementValue(registry, kPlacementNames[i]);
       // If any one key is missing, all four values come back as zero, not just the missing one.
-      if (at == std::string::npos) return {};
-      // The cast to int32 keeps negative coordinates: eight hex digits above 0x7fffffff wrap to
-      // negative values.
-      values[i] = static_cast<std::int32_t>(std::stoul(registry.substr(at + std::strlen(names[i]), 8), nullptr, 16));
+      if (!value) return {};
+      values[i] = *value;
     }
     return values;
   }
@@ -186,8 +194,8 @@
   EXPECT_EQ(ini.rfind("[GridSettings]\r\n" + firstWidth + "\r\nColWidth1=200\r\n", 0), 0u) << ini;
   EXPECT_NE(ini.find("ColWidth11="), std::string::npos);
   const std::string registry = RegistryText();
-  for (const char* value : {"\"Height\"=dword:", "\"Left\"=dword:", "\"Top\"=dword:", "\"Width\"=dword:"}) {
-    EXPECT_NE(registry.find(value), std::string::npos) << value << "\n" << registry;
+  for (const char* name : kPlacementNames) {
+    EXPECT_TRUE(PlacementValue(registry, name).has_value()) << name << "\n" << registry;
   }
   EXPECT_NE(registry.find("Almanex\\Position]"), std::string::npos) << registry;
 
@@ -305,7 +313,7 @@
   EXPECT_TRUE(IsProgramEnding());
   // During session end the failure goes to stderr instead of a dialog.
   EXPECT_NE(stderrText.find("Unable to write to " + config), std::string::npos) << stderrText;
-  EXPECT_NE(RegistryText().find("\"Height\"=dword:"), std::string::npos) << "the placement is still saved";
+  EXPECT_TRUE(PlacementValue(RegistryText(), "Height").has_value()) << "the placement is still saved";
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer1.isActive());
 }
